When the rendering-context test setup goes wrong, it says too little or carries on. A view window that never appears, a helper model that is not saved and world queues that do not drain all fail without saying what state was found. A worker task that keeps queueing another can hang Drain despite its ten-second deadline. In main, a refused environment variable goes unnoticed, and an empty DISPLAY gets only a vague toolkit message. These failures should name their cause, Drain should respect its deadline while running worker tasks, and main should exit with 1 if the environment cannot be prepared.

The weak spots here are all in the harness rather than in any case. When the harness breaks, the person reading the output has only its message to go on, because the failing line sits in shared code that every case runs through. I look at each place where it gives up or ought to, and ask whether the output is enough to start diagnosing.

Drain is the most serious one, because it can fail to return at all. Its comment says the deadline stops queues that keep refilling, but the deadline is checked only at the top of the outer loop. The inner loop calls RunWorkerTask until it returns false. If a worker task queues another worker task each time it runs, RunWorkerTask keeps returning true, control never gets back to the outer check, and the process hangs until something outside kills it.

I could cap the number of worker tasks per round, but any cap is an arbitrary number, and a legitimate load could exceed it. The deadline already exists and expresses the intent, so the inner loop should test it too. I put the comparison in a small lambda, late, so both loops use the same condition. With a self-queueing worker task, the present code never leaves the inner loop. With the new condition, the inner loop stops once ten seconds have passed, RunMainTasks runs once, and the outer check then reports the failure if anything is still queued.

This has one visible consequence. Today a single long pass over the worker queue that takes more than ten seconds still succeeds if it leaves both queues empty. With the new condition that pass is cut off at the deadline and fails if tasks remain. I accept this, since ten seconds is the limit the function already states, and a world in these tests probably holds far less work than that. A single task that blocks is still not interrupted, because the clock is read only between tasks.

The Drain message should also carry both counts. "The world's queues did not drain" does not tell a stuck main queue from a stuck worker queue, and the two point to different code. For a task that keeps requeueing itself on the worker side, the text ends with something like "0 main and 1 worker tasks are left", which says where to look. I keep the existing words at the start of the message so that it stays recognisable.

The wait in SetUp has a similar problem. It combines two conditions, IsShownOnScreen on the frame and a positive client width on the panel, and a failure prints only the expression and false. A frame that the X server never maps and a panel that is never laid out are different faults. The message therefore gives the frame's state and the panel's client size, for example "frame not shown, panel 0x0". Both values are read after the wait has ended, so they describe the moment of failure, which is close enough for diagnosis.

In WriteHelperModels the same assertion runs for bounding_box.mdl and render_target_yup.mdl, so a failed Save does not say which model it concerns. Adding the path and the temporary root answers that. I leave it as ASSERT_TRUE, so it still returns from the helper at the first failure, and the comment about the calling test going on remains true.

In main, none of the four setenv results is checked. Failure is rare, but the consequence for HOME and XDG_CONFIG_HOME is unpleasant: the settings store follows XDG_CONFIG_HOME, or ~/.config when that is unset, so the cases could work on a store outside the temporary folder. A small SetVariable helper reports the name, the value and the system's reason, and main returns 1 when it fails. Reporting through GoogleTest would not suit this, because no test is running yet.

The DISPLAY check catches only an unset variable. With DISPLAY set to an empty string, getenv returns a non-null pointer, so the present code goes on to wxEntryStart, which very probably fails with no server to name, and the user reads "the GUI toolkit did not start". Treating an empty value like a missing one gives the xvfb-run advice straight away. For a value such as ":99" with no server behind it, the start still fails, but the message now says it was tried on DISPLAY :99. I copy the value into a std::string, because POSIX allows a later setenv to invalidate the pointer that getenv returned.

Passing runs should behave as before as long as Drain finishes within its ten seconds. The case most worth pinning down is a worker task that requeues itself: Drain has to return and record one failure that names the worker count. That check would cost ten seconds per run, so I would try it by hand rather than keep it in the suite. The two DISPLAY cases are easy to try from a shell, by starting the binary with an empty value and then with a display number that nothing serves.

@@ -8,8 +8,11 @@
  */
 #include "ren_context_test_util.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <wx/app.h>
@@ -34,6 +37,16 @@
 
 std::string Point( VMsgPoint point ) {
 	return std::to_string( point.x ) + "," + std::to_string( point.y );
+}
+
+// Sets a variable of the process's environment; false, with the reason on stderr, when the
+// system refuses it.
+bool SetVariable( const char *name, const char *value ) {
+	if ( setenv( name, value, 1 ) != 0 ) {
+		fprintf( stderr, "the environment variable %s could not be set to \"%s\": %s\n", name, value, strerror( errno ) );
+		return false;
+	}
+	return true;
 }
 
 // Toolkit errors and warnings fail the running test.
@@ -119,7 +132,9 @@
 	frame->Show();
 	// A failure here leaves SetUp with no renderer or world; GoogleTest still calls TearDown,
 	// which therefore has to cope with empty references.
-	ASSERT_TRUE( PumpUntil( [this]() { return frame->IsShownOnScreen() && panel->GetClientSize().x > 0; } ) );
+	ASSERT_TRUE( PumpUntil( [this]() { return frame->IsShownOnScreen() && panel->GetClientSize().x > 0; } ) )
+		<< "the view window did not come up: frame " << ( frame->IsShownOnScreen() ? "shown" : "not shown" ) << ", panel "
+		<< panel->GetClientSize().x << "x" << panel->GetClientSize().y;
 	renderer.Reset( new DX11_Renderer( true ) );
 	world.Reset(
 		new VWorld( VString( root.Path().string().c_str() ), VStrongRef<VRenderer>( renderer ), VStrongRef<VPhysicsInterface>() ) );
@@ -188,20 +203,25 @@
 		model->CreateChildObj( VString( "Quad" ), VMGeometryObj::ClassId() );
 		// The qualified name calls this base's Save directly, bypassing any override. A failed
 		// assertion returns from this helper only; the calling test goes on.
-		ASSERT_TRUE( model->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
+		ASSERT_TRUE( model->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) )
+			<< "the helper model " << path << " was not saved under " << root.Path().string();
 	}
 }
 
 void ContextFixture::Drain() {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+	const auto late = [deadline]() { return std::chrono::steady_clock::now() > deadline; };
 	// Both counts are checked again after each round, since a task that runs may queue another on
 	// either side. The deadline stops queues that keep refilling.
 	while ( world->GetMainTaskCount() != 0 || world->GetWorkerTaskCount() != 0 ) {
-		if ( std::chrono::steady_clock::now() > deadline ) {
-			ADD_FAILURE() << "the world's queues did not drain";
+		if ( late() ) {
+			ADD_FAILURE() << "the world's queues did not drain within 10 seconds: " << world->GetMainTaskCount() << " main and "
+						  << world->GetWorkerTaskCount() << " worker tasks are left";
 			return;
 		}
-		while ( world->RunWorkerTask() ) {
+		// Worker tasks that each queue the next would never end this loop, so it watches the
+		// deadline as well.
+		while ( !late() && world->RunWorkerTask() ) {
 		}
 		world->RunMainTasks();
 	}
@@ -228,23 +248,31 @@
 	}
 	VGE::Test::TakeScreenshotsOnFailure( argv[0] );
 	// The environment has to be complete before wxEntryStart, when GTK reads it.
-	setenv( "GDK_BACKEND", "x11", 1 );
-	setenv( "LC_ALL", "C", 1 );
+	if ( !VGE::RenderContextTest::SetVariable( "GDK_BACKEND", "x11" ) || !VGE::RenderContextTest::SetVariable( "LC_ALL", "C" ) ) {
+		return 1;
+	}
 	setlocale( LC_ALL, "C" );
-	if ( getenv( "DISPLAY" ) == nullptr ) {
-		fprintf( stderr, "the rendering-context tests open real windows: run them under xvfb-run (DISPLAY is not set)\n" );
+	// Copied, because a later setenv may invalidate what getenv returned.
+	const char *displayValue = getenv( "DISPLAY" );
+	const std::string display = displayValue != nullptr ? displayValue : "";
+	if ( display.empty() ) {
+		fprintf( stderr,
+			"the rendering-context tests open real windows: run them under xvfb-run (DISPLAY is not set or is empty)\n" );
 		return 1;
 	}
 	VGE::Test::TempFolder settings( "velmor-context-settings" );
 	VGE::RenderContextTest::settingsFolder = &settings;
-	setenv( "HOME", settings.Path().c_str(), 1 );
-	setenv( "XDG_CONFIG_HOME", settings.Path().c_str(), 1 );
+	// Without these two the cases could work on a settings store outside the temporary folder.
+	if ( !VGE::RenderContextTest::SetVariable( "HOME", settings.Path().c_str() ) ||
+		 !VGE::RenderContextTest::SetVariable( "XDG_CONFIG_HOME", settings.Path().c_str() ) ) {
+		return 1;
+	}
 	wxApp::SetInstance( new wxApp() );
 	// The toolkit gets just the program name, so it never parses the test's own arguments.
 	int toolkitArgc = 1;
 	char *toolkitArgv[] = { argv[0], nullptr };
 	if ( !wxEntryStart( toolkitArgc, toolkitArgv ) ) {
-		fprintf( stderr, "the GUI toolkit did not start\n" );
+		fprintf( stderr, "the GUI toolkit did not start on DISPLAY %s\n", display.c_str() );
 		return 1;
 	}
 	wxTheApp->SetAppName( "VelmorContextTests" );
